The text effect tests check well what an attribute or a `SetEffect` range sets, but hardly what it must leave alone. A `String` could inherit settings from the element before it, a range could spill onto a neighbouring line, or a flame named after `startMode` could be lost, and these checks might still pass. Please cover those cases. Also cover ranges that start where no line exists, ranges over an unknown text, and the fact that timing the lines does not move them. The expectations must hold for the loader as it behaves today.

The checks on text effect files mostly look at what an element turns on. For the `Plain` string they look at its height, start mode and alignment, and for the `Odd` string at its mode, its left flame and its alignment. What is rarely asked is whether a string stays clean where the file says nothing about it. A loader can fail in that direction without producing a wrong value in any field that these lines read.

The `String` form shows this most simply. `Plain` names no position, timing, flames, effect or sound. If the parser filled one record and reused it for the next element, `Plain` could carry a flame or a start time from an earlier string. The checks around `plain._align` read the mode and the alignment, so they would not notice a leftover `_hasLeftFlame` or `_startTime`.

The order of attributes has a similar gap. The comment on `Odd` says that an unknown mode leaves the left flame alone, and the check confirms it. A natural counterpart is a known mode that stands before the flames. When attributes are applied in order, a flame named after `startMode` switches itself on again, whereas a parser that applied the mode last would switch it off.

I want one description of a string whose arrival nothing has set up, because several cases need the same six facts. `ExpectNoArrivalSettings` takes a name, finds the string in the fixture's `text`, and expects zero `_showTime` and `_startTime` and none of the left flame, right flame, start effect or start sound flags. These match the defaults that `TextEffectString` declares. The helper sits in the fixture because it reads `text`.

The helper uses `SCOPED_TRACE(name)`, because it is called for several strings in a row and a failure inside it would otherwise not say which one was wrong. It also asserts that the pointer from `Find` is not null before it reads any field, so a missing string gives a clear failure instead of a crash. I check the flags separately instead of joining them with `||`, since a failure should name the flag that is wrong.

I considered comparing a whole string with a default `TextEffectString`. The class declares no comparison, and such a comparison would be wrong anyway for lines built from a text, which have their own text, position and centred alignment. The helper therefore covers only arrival settings. Where position matters, as for `Plain`, the test states it directly: `_x` and `_y` are 0, and `_holdTime` is -1.

For attribute order I use three strings. `Boom` names `StringBoom` first and then both flames and a start effect, and `Right` names `RightBurn` first and then both flames. Both flames stay on in each, and the mode is still the one named. `Between` has `leftFlame="L"`, then `startMode="StringBoom"`, then `rightFlame="R"`. It must end with the left flame off and the right flame on. A parser that applied the mode last would give false for both flames, and one that applied it first would give true for both, so this one string separates the three behaviours.

Ranges need the same treatment. My input is one `SetEffect` with `from="2"`, `to="2"`, `showTime="1"` and `startTime="0.5"`. `String2` should then have `_showTime` 1 and `_startTime` 0.5, with both flames and the sound on, while `String1` and `String3` remain at 0 with every arrival flag off. A range that began one line early or ended one line late would give a neighbour a start time of 0.5, and the helper reports that with the name of the line.

The start of a range has an edge case of its own. The comment in the missing-attribute test explains that a `from` of 0 names `String0`, which is not there, so nothing changes. The check under it reads only `_showTime` of `String1`. A loader that changed `String2`, or gave `String1` a start time, would still satisfy that check. I therefore apply the helper to all three lines there, and keep the present check as it is.

I also want that rule stated without the missing attribute and its log line. One range runs from 4 to 5, past the last of the three lines, and another runs from 0 to 3. Both must leave the text at three strings without arrival settings. The second range matters most: if the loader skipped `String0` and carried on, it would reach all three lines and set `_startTime` to 1 on them. The size check matters as well, because `TextWithEffects::String` adds a default string when the name is missing, and a range that used it would create `String4`.

An unknown text with a complete `SetEffect` inside is the same risk in its purest form. The `FromText` element names `NoSuchText`, so there are no lines at all, and the range from 1 to 3 has nothing to act on. The collection must stay empty. A range that created its targets would leave at least one string behind, with timing and a flame but no text.

Two existing scenarios can say more with the input that they already load. After the checks on `first`, I confirm that the lines still have `_x` 0, `_y` at -20, -40 and -70, and alignment 2, and that `String3` keeps its text and font. In the modes test, the checks cover the `StringBoom` string and the one with the unknown mode. `String3` belongs to the first range alone, so it should still have `kCenterBurn`, both flames under the names `L` and `R`, and no start effect.

In that modes test I deliberately leave `_showTime` of `String3` unchecked. The spacing within a range depends on how the loader combines its timing attributes, and that is a different question from whether a later range disturbs this line. In the same way, I do not check the stored flame name in `Between` after its left flame is switched off. Only the flag says whether the flame will run, and the name behind a switched-off flame is probably an implementation detail.

Nothing in the loader has to change for this. The expectations follow from the declared defaults, from attributes being applied in order, and from a range stopping at the first line that is missing. If one of them fails later, the failure should point to a setting that reached a string it was not meant for. Each new case loads a small file through the existing `Load` helper, so no new fixture data is needed.

@@ -69,6 +69,21 @@
         // An ASSERT in this helper ends only Load, not the calling test.
         ASSERT_FALSE(document.Error()) << xml;
         text.Load(document.RootElement());
+    }
+
+    // The string must be there with its times at zero and without flames, start effect or start
+    // sound: the state of a string whose arrival nothing in the file describes.
+    void ExpectNoArrivalSettings(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const TextEffectString* s = text.Find(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->_showTime, 0.0f);
+        EXPECT_EQ(s->_startTime, 0.0f);
+        EXPECT_FALSE(s->_hasLeftFlame);
+        EXPECT_FALSE(s->_hasRightFlame);
+        EXPECT_FALSE(s->_hasStartEffect);
+        EXPECT_FALSE(s->_hasStartSound);
     }
 
     TitleAndTextMetrics metrics;
@@ -122,6 +137,12 @@
     // RightBurn is the mode a string gets when it names none.
     EXPECT_EQ(plain._startMode, TextEffectString::kRightBurn);
     EXPECT_EQ(plain._align, 0);
+    // Plain names no place, times, flames, effect or sound, and takes none over from the string
+    // before it.
+    EXPECT_EQ(plain._x, 0.0f);
+    EXPECT_EQ(plain._y, 0.0f);
+    EXPECT_EQ(plain._holdTime, -1.0f);
+    ExpectNoArrivalSettings("Plain");
 }
 
 TEST_F(TextEffectFileFixture, StartModeSwitchesOffFlamesNamedBeforeIt)
@@ -147,6 +168,35 @@
     EXPECT_EQ(odd._startMode, TextEffectString::kRightBurn);
     EXPECT_TRUE(odd._hasLeftFlame);
     EXPECT_EQ(odd._align, 0);
+    // Naming the left flame does not turn on the right one.
+    EXPECT_FALSE(odd._hasRightFlame);
+}
+
+TEST_F(TextEffectFileFixture, FlamesNamedAfterTheStartModeStayOn)
+{
+    Load(R"(<Text>
+      <String name="Boom" startMode="StringBoom" leftFlame="L" rightFlame="R" startEffect="S"/>
+      <String name="Right" startMode="RightBurn" leftFlame="L" rightFlame="R"/>
+      <String name="Between" leftFlame="L" startMode="StringBoom" rightFlame="R"/>
+    </Text>)");
+    // The mode only switches off what stands before it, so flames named later are on in any mode.
+    const TextEffectString& boom = *text.Find("Boom");
+    EXPECT_EQ(boom._startMode, TextEffectString::kStringBoom);
+    EXPECT_TRUE(boom._hasLeftFlame);
+    EXPECT_TRUE(boom._hasRightFlame);
+    EXPECT_TRUE(boom._hasStartEffect);
+    EXPECT_EQ(boom._startEffect, "S");
+    const TextEffectString& right = *text.Find("Right");
+    EXPECT_EQ(right._startMode, TextEffectString::kRightBurn);
+    EXPECT_TRUE(right._hasLeftFlame);
+    EXPECT_EQ(right._leftFlame, "L");
+    EXPECT_TRUE(right._hasRightFlame);
+    // One flame on each side of the mode: the earlier one goes, the later one stays.
+    const TextEffectString& between = *text.Find("Between");
+    EXPECT_EQ(between._startMode, TextEffectString::kStringBoom);
+    EXPECT_FALSE(between._hasLeftFlame);
+    EXPECT_TRUE(between._hasRightFlame);
+    EXPECT_EQ(between._rightFlame, "R");
 }
 
 TEST_F(TextEffectFileFixture, FromTextStacksTheLinesCentredUnderEachOther)
@@ -219,6 +269,16 @@
     EXPECT_EQ(first._rightFlame, "R2");
     EXPECT_FALSE(first._hasLeftFlame);
     EXPECT_FALSE(first._hasStartSound);
+    // The ranges set how the lines arrive, not where they stand or what they say.
+    const float ys[] = {-20.0f, -40.0f, -70.0f};
+    for (int i = 0; i < 3; ++i) {
+        const TextEffectString& s = *text.Find("String" + std::to_string(i + 1));
+        EXPECT_EQ(s._x, 0.0f);
+        EXPECT_EQ(s._y, ys[i]);
+        EXPECT_EQ(s._align, 2);
+    }
+    EXPECT_EQ(text.Find("String3")->_text, "Third");
+    EXPECT_EQ(text.Find("String3")->_font, "Title");
 }
 
 TEST_F(TextEffectFileFixture, SetEffectModesChooseFlamesOrStartEffect)
@@ -236,6 +296,13 @@
     EXPECT_FALSE(boom._hasLeftFlame || boom._hasRightFlame);
     EXPECT_TRUE(boom._hasStartEffect);
     EXPECT_EQ(boom._startEffect, "S");
+    // String3 is in the first range alone: the later ranges leave its mode and flames as they are.
+    const TextEffectString& third = *text.Find("String3");
+    EXPECT_EQ(third._startMode, TextEffectString::kCenterBurn);
+    EXPECT_TRUE(third._hasLeftFlame && third._hasRightFlame);
+    EXPECT_EQ(third._leftFlame, "L");
+    EXPECT_EQ(third._rightFlame, "R");
+    EXPECT_FALSE(third._hasStartEffect);
     // An unknown mode changes the timing only.
     const TextEffectString& kept = *text.Find("String2");
     EXPECT_EQ(kept._showTime, 3.0f);
@@ -243,6 +310,46 @@
     EXPECT_TRUE(kept._hasLeftFlame && kept._hasRightFlame);
 }
 
+TEST_F(TextEffectFileFixture, ASetEffectRangeLeavesTheLinesAroundItAlone)
+{
+    Load(R"(<Text><FromText textName="Lines">
+      <SetEffect from="2" to="2" showTime="1" startTime="0.5" startFactor="0.5"
+                 leftFlame="L" rightFlame="R" startMode="CenterBurn" startSound="burn"/>
+    </FromText></Text>)");
+    ASSERT_EQ(text.Size(), 3u);
+    const TextEffectString& second = *text.Find("String2");
+    EXPECT_EQ(second._showTime, 1.0f);
+    EXPECT_EQ(second._startTime, 0.5f);
+    EXPECT_EQ(second._startMode, TextEffectString::kCenterBurn);
+    EXPECT_TRUE(second._hasLeftFlame && second._hasRightFlame);
+    EXPECT_TRUE(second._hasStartSound);
+    // The lines just before "from" and just after "to" get nothing.
+    ExpectNoArrivalSettings("String1");
+    ExpectNoArrivalSettings("String3");
+}
+
+TEST_F(TextEffectFileFixture, ARangeThatStartsWhereNoLineIsChangesNothing)
+{
+    // The first range starts after the last line. The second starts at String0, which is not
+    // there either, and stops at once although String1 to String3 lie inside it.
+    Load(R"(<Text><FromText textName="Lines">
+      <SetEffect from="4" to="5" showTime="2" startTime="1" startFactor="0" rightFlame="R" startMode="RightBurn"/>
+      <SetEffect from="0" to="3" showTime="2" startTime="1" startFactor="0" rightFlame="R" startMode="RightBurn"/>
+    </FromText></Text>)");
+    // No String0, String4 or String5 is made for the ranges.
+    ASSERT_EQ(text.Size(), 3u);
+    for (const char* name : {"String1", "String2", "String3"})
+        ExpectNoArrivalSettings(name);
+}
+
+TEST_F(TextEffectFileFixture, ARangeOverAnUnknownTextAddsNoStrings)
+{
+    Load(R"(<Text><FromText textName="NoSuchText">
+      <SetEffect from="1" to="3" showTime="2" startTime="1" startFactor="0" rightFlame="R" startMode="RightBurn"/>
+    </FromText></Text>)");
+    EXPECT_EQ(text.Size(), 0u);
+}
+
 TEST_F(TextEffectFileFixture, AMissingRequiredAttributeReadsAsZeroWithALogLine)
 {
     TempDir dir;
@@ -254,6 +361,9 @@
     g_log.Close();
     // "from" 0 names String0, which is not there: nothing changes.
     EXPECT_EQ(text.Find("String1")->_showTime, 0.0f);
+    // That goes for the start time and the other lines too.
+    for (const char* name : {"String1", "String2", "String3"})
+        ExpectNoArrivalSettings(name);
     const std::string log = ReadTextFile(dir.File("log.htm"));
     // The log is HTML, so the attribute's quotes are written as &quot;.
     EXPECT_NE(log.find("without &quot;from&quot;"), std::string::npos) << log;
